The map view wraps its columns around the left and right map edge, but two things still stop at that edge. A station or satellite cross close to longitude 180 loses the part of its arm that passes the edge, so a view centred there shows a cut-off cross. A map picture of another size is also scaled as if nothing lay beyond its sides, which can leave a visible seam. Make the crosses continue on the opposite side, and make fitted pictures blend across the edge. Pictures already at canvas size must load unchanged.

The opening comment says that ShowMapView wraps columns around the map edge when it copies the canvas into the view. In such a view the last and first canvas columns can stand side by side in the middle of the picture. Whatever treats those columns as an outer border therefore becomes visible exactly where the user is looking. Two steps in this code do so: the drawing of the crosses and the scaling of pictures that do not have the canvas size.

The crosses first. ComposeMap and ComposeMapWithoutSatellite call DrawCross with the centre pixel and an arm length, and DrawCross is declared as clipped to the canvas. Clipping is right at the top and bottom, where the map really ends. At the left and right it is wrong, because the column after the last one is column 0.

Take a canvas 600 pixels wide and a satellite at column 597. kSatelliteArm is 6, so the horizontal arm should cover columns 591 to 603. Today columns 591 to 599 are drawn and the last four pixels are lost. With column 597 in the middle of a view, the right arm is only two pixels long while the left arm is six. After the change, columns 0 to 3 are coloured as well, and the cross is whole once the columns are wrapped.

The simplest way to get there is to draw the same cross a second time, shifted by the canvas width, whenever an arm passes an edge. For column 597 the second centre is column -3, whose arm spans -9 to 3, and clipping leaves 0 to 3. For a centre at column 2 the shifted centre is 602, and clipping leaves columns 596 to 599. The vertical arm of the shifted cross lies off the canvas and disappears. I put this in a small helper, DrawWrappedCross, next to the row copies.

This relies on DrawCross accepting a centre that is itself off the canvas. Its declared contract of clipping to the canvas covers that, but I still have to check that it does not return early for such a centre. I prefer this to painting the missing pixels by hand, because the arm semantics then stay in one place. Changing DrawCross itself would reach beyond the composition, since the overlays share that function.

The two comparisons need care. An arm passes the left edge when centre.x() - arm is below 0, and the right edge when centre.x() + arm is at least the width. With width 600 and arm 6, column 593 ends exactly at 599 and needs no second cross, while column 594 reaches 600 and does. A cross away from the edges therefore gets one DrawCross call with the same arguments as today.

The satellite cross takes its colour from MarkerColour, which samples the canvas after the station cross is in place, and I keep that order. There is one small consequence. If the station sits at column 0 and the satellite at column 599 of the same row, the wrapped station arm now lies under the satellite's pixel. When that arm is white, the satellite cross turns red. That is the normal rule for a marker on a white pixel, and the two crosses really are neighbours there.

The second step is in LoadPicture. A picture whose size differs from the canvas goes through scaled with Qt::SmoothTransformation. That filter has no pixels beyond the left and right sides, so it can only repeat the outermost column. Suppose a picture 300 pixels wide is fitted to 600, with grey 100 in its last column and grey 200 in its first. With bilinear sampling at pixel centres, canvas columns 599 and 0 come out at about 100 and 200, which is the full step. If the filter could see across the edge, they would be about 125 and 175, like any other transition inside the picture.

To give the filter those neighbours, I extend the picture on both sides with columns from the opposite edge, scale the wider picture and cut out the middle. The margin has to scale to a whole number of canvas columns, otherwise the map would shift or stretch slightly. Dividing both widths by their greatest common divisor gives the smallest suitable pair. For 300 to 600 that is one source column and two canvas columns, so 302 columns are scaled to 604. For 1000 to 600 it is five and three.

If the widths share no divisor, as with 601 and 600, the margin is the entire picture and the padded width is 1803. That costs memory for the duration of a load, but the result stays exact, and a picture at canvas size never takes this path. If the wider image cannot be allocated, QImage yields a null image, and I fall back to the plain scaling of today rather than writing into it.

CopyRotatedRow already implements the required column rule, so the padding can use it with a start of -margin. As it stands, however, it makes at most two copies, and the second one takes everything that remains. Filling 1803 pixels from a row of 601 would make that second copy read past the end of the source row. I turn the two copies into a loop over runs. For a view no wider than the source it performs the same one or two copies: width 600, first -150 and a view of 600 still give 150 pixels from column 450 and then 450 from column 0. The function also has to stand before the picture loading that now depends on it.

The row copy moves 32-bit pixels, so the fitting step converts to Format_RGB32 before padding. LoadPicture keeps its own final conversion, which still guarantees the format for both paths. A fitted picture with an alpha channel now loses its alpha before filtering instead of after it, which should hardly matter for an opaque world map. Interior columns of a fitted picture keep the same scale, although rounding inside the filter may move a value by a step.

I considered repairing the seam when the view is copied instead, by drawing the cross or blending columns there. The overlays draw on the canvas between composition and display, so a cross painted at that point could cover their work, and blending would blur their lines. Correcting the canvas and the source pictures keeps the view a pure copy. Northern and southern edges stay clipped, since nothing lies beyond the poles on this map.

Tests should pin the crosses with a satellite on each side of the edge, checking the coloured columns on both sides and the rows above and below the arm. Column 593 and column 594 make a good boundary pair at width 600. A station at the edge should be tested through both composing functions, at zoom 1 and zoom 2. For pictures, a narrow image with different first and last columns should show a reduced step between the outer canvas columns, a single-colour image should stay that colour, and a picture of canvas size should load with identical pixels. A width such as 601 covers the repeated runs.

@@ -2,7 +2,9 @@
  * Holds the day and night map pictures and composes the working canvas from them. Night is the
  * base and day fills the footprint's row spans, then the station and satellite crosses are drawn.
  * ShowMapView copies the visible window of the canvas into the view, wrapping columns around the
- * map edge. LoadMapSet must run before composing, because it sets the geometry, the picture sizes
+ * map edge. That can put the left and right canvas edges side by side in the middle of a view, so
+ * the crosses and the fitting of pictures wrap around the edge as well. LoadMapSet must run before
+ * composing, because it sets the geometry, the picture sizes
  * and the station pixel. Any overlay that moves the satellite point must restore it before
  * ShowMapView.
  */
@@ -16,17 +18,64 @@
 #include <QImageReader>
 #include <algorithm>
 #include <cstring>
+#include <numeric>
 
 namespace kelvora {
 
 namespace {
 
 // Arms of the crosses. Line drawing leaves out the end point, so the arms
-// "x+1 to x-2" of the station reach one pixel to either side.
+// "x+1 to x-2" of the station reach one pixel to either side. An arm that passes
+// the left or right map edge goes on from the opposite edge.
 constexpr int kStationArmZoom1 = 1;
 // Zoom 2 widens the station cross to match the doubled canvas.
 constexpr int kStationArmZoom2 = 2;
 constexpr int kSatelliteArm = 6;
+
+// view[v] = source[(first + v) mod width], for one row of 32-bit pixels. A view wider than the
+// source repeats it.
+void CopyRotatedRow(const QRgb* source, int width, int first, QRgb* view, int viewWidth) {
+    // The start is normalised into [0, width). For example, width 600 and first -150 give 450; the
+    // first 150 pixels come from 450..599 and the rest from column 0 on.
+    first %= width;
+    if (first < 0) first += width;
+    for (int v = 0; v < viewWidth;) {
+        const int run = std::min(width - first, viewWidth - v);
+        std::memcpy(view + v, source + first, size_t(run) * 4);
+        v += run;
+        first = 0;  // every further run starts at the left edge
+    }
+}
+
+// The 32-bit picture with `margin` more columns on each side, taken from the opposite edge.
+// Null when the wider picture cannot be allocated.
+QImage WithWrappedMargins(const QImage& picture, int margin) {
+    const int width = picture.width();
+    QImage padded(width + 2 * margin, picture.height(), QImage::Format_RGB32);
+    if (padded.isNull()) return padded;
+    for (int y = 0; y < padded.height(); ++y) {
+        CopyRotatedRow(reinterpret_cast<const QRgb*>(picture.constScanLine(y)), width, -margin,
+                       reinterpret_cast<QRgb*>(padded.scanLine(y)), padded.width());
+    }
+    return padded;
+}
+
+// Scales a picture to the canvas size. The smooth filter sees the columns beyond the left and right
+// edge, so that no seam shows where a view wraps around the map edge.
+QImage FitPicture(const QImage& picture, QSize size) {
+    const QImage source = picture.convertToFormat(QImage::Format_RGB32);
+    // The smallest margin that scales to whole canvas columns; the map itself then keeps its exact
+    // scale. For example, 1000 columns fitted to 600 take a margin of 5, which becomes 3.
+    const int common = std::gcd(source.width(), size.width());
+    const int margin = source.width() / common;
+    const int fittedMargin = size.width() / common;
+    const QImage padded = WithWrappedMargins(source, margin);
+    // A seam is better than no map when memory is short.
+    if (padded.isNull()) return source.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    const QImage fitted = padded.scaled(size.width() + 2 * fittedMargin, size.height(),
+                                        Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
+    return fitted.copy(fittedMargin, 0, size.width(), size.height());
+}
 
 // Reads one picture at the canvas size; on failure a black picture and the error.
 QImage LoadPicture(const QString& path, QSize size, QString& error) {
@@ -45,8 +94,8 @@
         return black;
     }
     // Someone's own picture of another size is fitted rather than read past its end.
-    if (picture.size() != size) picture = picture.scaled(size, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
-    // 32-bit pixels are required: the row copies below move 4 bytes per pixel.
+    if (picture.size() != size) picture = FitPicture(picture, size);
+    // 32-bit pixels are required: the row copies in this file move 4 bytes per pixel.
     return picture.convertToFormat(QImage::Format_RGB32);
 }
 
@@ -56,15 +105,15 @@
     std::memcpy(to.scanLine(toRow), from.constScanLine(fromRow), size_t(from.width()) * 4);
 }
 
-// view[v] = source[(first + v) mod width], for one row of 32-bit pixels.
-void CopyRotatedRow(const QRgb* source, int width, int first, QRgb* view, int viewWidth) {
-    // The start is normalised into [0, width). For example, width 600 and first -150 give 450; the
-    // first 150 pixels come from 450..599 and the rest from column 0 on.
-    first %= width;
-    if (first < 0) first += width;
-    const int head = std::min(width - first, viewWidth);
-    std::memcpy(view, source + first, size_t(head) * 4);
-    if (head < viewWidth) std::memcpy(view + head, source, size_t(viewWidth - head) * 4);
+// A cross whose horizontal arm goes on from the opposite edge when it passes the left or right map
+// edge. At the top and bottom it is clipped, because the map ends there.
+void DrawWrappedCross(QImage& canvas, QPoint centre, int arm, const QColor& colour) {
+    DrawCross(canvas, centre, arm, colour);
+    // The same cross one map width further on; clipping leaves just the part that passed the edge.
+    // For example, width 600, centre 597 and arm 6 give centre -3, which colours columns 0..3.
+    const QPoint mapWidth(canvas.width(), 0);
+    if (centre.x() - arm < 0) DrawCross(canvas, centre + mapWidth, arm, colour);
+    if (centre.x() + arm >= canvas.width()) DrawCross(canvas, centre - mapWidth, arm, colour);
 }
 
 }  // namespace
@@ -131,10 +180,11 @@
     // The station cross is white only while the satellite is above the station's horizon
     // (elevation > 0), silver otherwise.
     const QColor stationColour = satellite.Elevation > 0.0 ? kMapWhite : kMapSilver;
-    DrawCross(canvas_, station_, g.Zoom2 ? kStationArmZoom2 : kStationArmZoom1, stationColour);
+    DrawWrappedCross(canvas_, station_, g.Zoom2 ? kStationArmZoom2 : kStationArmZoom1, stationColour);
     const QPoint sat = MapPixel(g, satellite_);
-    // The satellite cross colour is sampled after the day area and station cross are in place.
-    DrawCross(canvas_, sat, kSatelliteArm, MarkerColour(canvas_, sat, kMapWhite));
+    // The satellite cross colour is sampled after the day area and station cross are in place,
+    // including a station arm that comes around the map edge.
+    DrawWrappedCross(canvas_, sat, kSatelliteArm, MarkerColour(canvas_, sat, kMapWhite));
 }
 
 void TWorldMap::ComposeMapWithoutSatellite() {
@@ -143,7 +193,7 @@
     // station.
     satellite_ = QPointF(station_);
     for (int y = 0; y < g.H; ++y) CopyRow(night_, y, canvas_, y);
-    DrawCross(canvas_, station_, g.Zoom2 ? kStationArmZoom2 : kStationArmZoom1, kMapSilver);
+    DrawWrappedCross(canvas_, station_, g.Zoom2 ? kStationArmZoom2 : kStationArmZoom1, kMapSilver);
 }
 
 void TWorldMap::ShowMapView(TMapCentre centre) {
